bench_plan prints its usual result line even when the planned rows cannot be read back from the session database, so FILE_ROWS and MEDIA_ROWS come out too small and look like a real measurement. Such a run should fail with a message and the failure code.

After the plan succeeds, the benchmark walks the session's file rows, counting them in `files` and collecting their media in `named`. The `while` loop stops on any failing answer from `FindNextSessionFile`, and that answer is discarded. The session manager distinguishes two cases here: `E_FAIL` is the end of the rows, and `kRowsUnreadable` is a row that could not be read. The benchmark treats both as the end. It also skips the whole walk silently when `FindFirstSessionFile` fails.

Take a plan of 1000 file rows whose 401st row is unreadable. At present the loop ends after 400 rows, and the program prints a `plan` line with 400 as the row count and returns 0. If the cursor cannot start at all, the line shows 0 file rows and 0 media rows beside a non-zero `media`. With the change, the first case ends with `bench_plan: the planned rows cannot be read back: 0x8007001e` on stderr, exit code 1 and no `plan` line.

I don't want to treat every failure of `FindFirstSessionFile` as fatal, because it may also fail for a session that simply has no rows; that would still have to be checked. The manager already keeps what its statements failed on, and `Failure()` is `S_OK` when nothing did. So I call `ClearFailure()` just before the walk, to leave out anything noted during planning, and ask `Failure()` after it. That also covers a database held by another process past the wait. I still check `kRowsUnreadable` directly, since it is the cursor's own explicit answer.

These exits need a message with a code, which the plan failure already builds through a wide format and a conversion. A `Die` overload taking an `HRESULT` serves all of them, and the plan failure's text stays the same. The elapsed time is unaffected, because `seconds` is already computed by then. A test should pin down that a sound database still gives the same line, and that a damaged file-row page gives exit code 1 with nothing on stdout.

@@ -20,6 +20,12 @@
 namespace {
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench_plan: %s\n", what);
+  std::exit(1);
+}
+
+// The same, with the code it failed with.
+[[noreturn]] void Die(const char* what, HRESULT hr) {
+  std::fprintf(stderr, "bench_plan: %s: 0x%08x\n", what, unsigned(hr));
   std::exit(1);
 }
 }  // namespace
@@ -57,18 +63,23 @@
   int media = 0;
   const HRESULT hr = spanner.span(split, 0, media, split, true);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (FAILED(hr)) Die(zvplatform::Utf16ToUtf8(zvplatform::Format(u"the plan failed: 0x%08x", unsigned(hr))).c_str());
+  if (FAILED(hr)) Die("the plan failed", hr);
 
-  // The rows as the copy reads them back, and the media they name.
+  // The rows as the copy reads them back, and the media they name; rows that cannot be read end
+  // the run, so that a short count is never printed as a result.
   long long files = 0;
   std::set<int> named;
+  db.ClearFailure();
   if (SUCCEEDED(db.FindFirstSessionFile())) {
     FileRecord r;
-    while (SUCCEEDED(db.FindNextSessionFile(r))) {
+    HRESULT row = S_OK;
+    while (SUCCEEDED(row = db.FindNextSessionFile(r))) {
       ++files;
       named.insert(r.MediaIndex);
     }
+    if (row == kRowsUnreadable) Die("the planned rows cannot be read back", row);
   }
+  if (db.Failure() != S_OK) Die("the planned rows cannot be read back", db.Failure());
   const long long mediaRows = static_cast<long long>(named.size());
   std::printf("plan %.3f %d %lld %lld\n", seconds, media, files, mediaRows);
   return 0;
